The code that reads /proc to find out who has a drive's nodes open contains the same directory handling twice: opening, looping, giving up quietly when the directory cannot be opened, and closing. The two copies already differ in how they treat the dot entries. PID parsing is also written by hand, with its overflow protection split over two separate tests. Please simplify this so that the directory handling exists once and the number parsing is easy to check at a glance. The reported processes and their order must stay exactly as they are.

Two functions here walk a directory with the C interface. Pids opens the proc root, returns an empty vector when opendir fails, loops over readdir and calls closedir. HasOpen does the same with a process's fd directory, returning false when opendir fails. What each function is really about is one or two statements inside that frame, namely which names are PIDs and which links point to a node. The frame is the larger part of Pids and a good share of HasOpen.

The copies have also drifted apart. HasOpen skips names that begin with a dot explicitly, while Pids lets "." and ".." through and relies on PidOf to reject them, which is why PidOf carries a comment about those two names. Neither is wrong, but a reader has to check both. HasOpen also needs a found flag and a break, because a plain return from inside the loop would leave the directory open.

I want one function, EntryNames, that returns the names in a directory without the dot entries, and an empty vector when the directory cannot be opened. Then opendir, readdir and closedir each occur once, and both callers become range-for loops over strings. HasOpen can return true at the matching link and false after the loop, because the directory is already closed by the time any link is read.

The obvious alternative is a helper that takes a callback and stops when the callback returns true. It would keep the early stop inside the directory read, but Pids never stops early, so its callback would have to end with a meaningless return false. std::filesystem::directory_iterator is another option. However, its range-for form can throw when it advances, and these directories belong to processes that can end at any moment, so I would need the error_code overloads and a hand-written loop again. A vector of names is simpler than either.

The cost is that HasOpen now reads all the names in an fd directory before it looks at the first link. Today it stops reading at a match. For a process that does not hold a node, the present loop already goes through every entry, and those are probably most of the processes on a machine. The readlink calls still stop at the first match, so the extra work is limited to collecting some short strings for each process and reading the rest of the directory for the few processes that do match.

PidOf is the other part worth simplifying. It accumulates digits in a long, tests pid > INT_MAX / 10 before each multiplication, and then tests pid <= INT_MAX at the end, because the first test alone lets some values slightly above the limit through. Both tests are needed and both are correct, but it takes some thought to see that. std::from_chars into an int does the range check itself, ignores the locale, and skips no leading blanks.

from_chars differs from the present loop in two ways that I have to cover. It stops at the first character that does not fit and still reports success, so the returned pointer must be compared with the end of the name. It also accepts a leading minus sign, so the value must be checked as well. I require it to be greater than zero, which rejects "-5" and "-0". It also turns the name "0" into -1, where PidOf gives 0 today. Pids keeps only values above zero, so the list it builds is the same for that name.

Some values show the equivalence. For "2147483648", the present loop has 214748364 after nine digits, which is not greater than INT_MAX / 10, so it goes on and the final comparison returns -1. With from_chars the same name gives a result_out_of_range error and therefore -1. For "12a", the loop returns -1 at the letter, while from_chars yields 12 with the pointer at the letter, and the comparison with the end makes it -1. "812" gives 812 both ways, and an empty name gives -1 both ways.

For HasOpen, take an fd directory with the entries ".", "..", "0" and "7", where "7" links to /dev/sr0 and that path is in nodes. Today the loop skips the dot entries, reads the links of "0" and "7", sets found, breaks, closes the directory and returns true. Afterwards EntryNames yields "0" and "7", and the function returns true at "7". If the fd directory cannot be opened, the vector is empty, the loop body never runs and the result is false, as it is now. A descriptor closed between the listing and readlink makes n negative, and the existing n <= 0 test skips it.

I leave the readlink handling itself in place, including the rule that a result filling the buffer is skipped. It occurs only once, and its test also keeps a failed link, where n is negative, from being turned into a string with a huge length. PidOf takes a std::string now, since that is what EntryNames supplies. climits has to stay for PATH_MAX, and charconv and system_error come in for from_chars and std::errc. The sort in Pids remains necessary, because readdir promises no order.

Nothing changes for callers: the drive list and the download check probably get the same users in the same order. A test should build a small fake proc root and pin that down. It should contain numeric directories created out of order, a few names such as "self", "12a", "-5" and "2147483648" that must not appear, and a process without an fd directory. It should also have a process whose matching link comes after others that do not match, and one with two links to the same node, which must be reported once.

@@ -10,56 +10,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
+#include <system_error>
 
 #include "system/printable.h"
 
 namespace {
 
 // "1234" -> 1234; -1 for any other entry of /proc.
-int PidOf(const char* name) {
-    long pid = 0;
-    for (const char* c = name; *c; ++c) {
-        // The overflow check comes before the multiply, so a name too long for an int returns -1
-        // instead of wrapping. "." and ".." fail on their first character.
-        if (*c < '0' || *c > '9' || pid > INT_MAX / 10) return -1;
-        pid = pid * 10 + (*c - '0');
-    }
-    // An empty name gives -1 through the *name test.
-    return *name && pid <= INT_MAX ? static_cast<int>(pid) : -1;
+int PidOf(const std::string& name) {
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    // An empty name and a number too large for an int are errors of from_chars. It stops at the
+    // first character that does not fit and accepts a minus sign, so both are checked here.
+    return error == std::errc{} && stop == end && pid > 0 ? pid : -1;
+}
+
+// The names in a directory, in no particular order and without those that start with a dot ("."
+// and ".." among them); none when it cannot be opened (another user's process, or one that has
+// just ended).
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 std::vector<int> Pids(const std::string& procRoot) {
     std::vector<int> pids;
-    DIR* d = opendir(procRoot.c_str());
-    if (!d) return pids;
-    while (dirent* e = readdir(d))
-        if (const int pid = PidOf(e->d_name); pid > 0) pids.push_back(pid);
-    closedir(d);
+    for (const std::string& name : EntryNames(procRoot))
+        if (const int pid = PidOf(name); pid > 0) pids.push_back(pid);
     std::sort(pids.begin(), pids.end());
     return pids;
 }
 
 bool HasOpen(const std::string& fdDir, const std::vector<std::string>& nodes) {
-    DIR* d = opendir(fdDir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
+    for (const std::string& fd : EntryNames(fdDir)) {
         char target[PATH_MAX];
-        const ssize_t n = readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target);
+        const ssize_t n = readlink((fdDir + "/" + fd).c_str(), target, sizeof target);
         // readlink does not terminate the text, so its length n builds the string. When n fills
         // the whole buffer the path may have been cut, so that link is skipped.
         if (n <= 0 || static_cast<size_t>(n) >= sizeof target) continue;
         const std::string file(target, static_cast<size_t>(n));
-        if (std::find(nodes.begin(), nodes.end(), file) != nodes.end()) {
-            found = true;
-            break;
-        }
+        if (std::find(nodes.begin(), nodes.end(), file) != nodes.end()) return true;
     }
-    closedir(d);
-    return found;
+    return false;
 }
 
 }  // namespace
